The order history opens on a default period that runs from the first day of this month to the end of today. That period is worked out once, when the filter is created. On a till that keeps the history open past midnight, the list and the summary still end at 23:59:59 of the previous day, so new sales are missing from both. The default period should move on with the date while the history stays open. The chosen status, sort, payment method, order type and search must be kept, and a period the user picked must stay as picked.

Today txFilterProvider builds its ValueNotifier from TxFilter::initial() and does nothing more with it. TxFilter::initial() gives this month from its first day up to today at 23:59:59 in local time, as plain unix seconds. The word "today" is therefore resolved at the moment the provider is built. Nothing in the provider looks at the clock again, so the period stays at that day for as long as the notifier lives.

Take a device whose local time is UTC and a history opened on 9 May 2025. The filter holds from = 1746057600 and to = 1746835199. A sale made at 00:10 on 10 May has the time 1746835800, which lies after to, so the filter excludes it. Under the present lines it stays excluded until the filter is built again or the user picks another period. With the new lines the filter moves to to = 1746921599 shortly after midnight, with the same from, and the sale falls inside it.

I put the fix at the filter and not in the reads. The summary watches this provider, while the paged list takes its filter as the family argument, so the two agree only when they are given the same state. If fetchPage or the summary stretched the end time privately, the period label and the real range could drift apart. Changing the notifier's state makes the new range an ordinary filter change. The page probably already handles that, because the user can change the filter by hand.

The check is a QTimer that is a child of the notifier. It goes away with the notifier when the provider is disposed, so no disposal hook is needed. Its handler holds a plain reference to the notifier, because a shared pointer held there would keep the notifier alive through its own child. ChangeNotifier lives on the GUI thread, so the handler changes the state on the thread where other code changes it.

A single timer set to midnight would be shorter, but I do not trust it on a machine that sleeps overnight, because a timer may not count the time spent asleep. Instead each wait is the time left in the period, clamped between one second and one minute. At noon 43,200,000 ms are left and the wait is 60,000 ms; at 23:59:30 it is 30,000 ms. After a sleep the wall clock is compared within about a minute of waking. The lower bound also covers a timer that fires slightly early, since the handler then waits again, and it prevents a tight loop if the new period should ever end in the past.

The filter must not overwrite a user's choice. I keep the default period that was last computed and move the state only when its from, to and periodLabel all match that period. The label is part of the comparison, because a range typed by hand may happen to have the same two limits, and such a range should stay. A user who has picked last week matches none of this and keeps last week.

The remembered period advances even when the state does not match it. Suppose the user is on a custom range at midnight and goes back to the default an hour later. The state then equals the new day's default, and the following midnight has to recognise it. If the remembered period stayed at the old day, that comparison would fail and the default would be stuck again. Going back to the default between midnight and the next check works as well: the state no longer matches the ended period, so it is left alone, and it already has the right dates.

When the period does move, I use copyWith with only from, to and periodLabel. Unset fields keep their old value there, so the status, sort, payment method, order type and search survive. On the first day of a month the default becomes that single day, for example from 30 June to 1 July. That is a visible jump, but it is what this month means and what opening the history again would show.

Order matters inside the handler. ValueNotifier::set emits changed synchronously, and watchers may run arbitrary work, possibly even disposing the provider. I therefore restart the timer first and make set the last call, so neither the timer nor the notifier is touched afterwards. If the fresh default equals the state already held, set emits nothing.

A test should pin down that a newly built filter still equals TxFilter::initial(), and that a custom period is unchanged after the event loop has run past a check. With control over the clock, it should also cross midnight with a search and a sort set and expect only the two limits and the label to change. It should then repeat this after switching to a custom range and back. The handler reads the system clock directly, so that last part needs the clock faked at process level.

@@ -5,6 +5,8 @@
  * cloud and one for the local tables. The paged list differs in asking for its sources again at
  * each page, and a cashier's view of a customer in having no local fallback. voidTransaction runs
  * the repository's void on a worker and turns a pending loyalty request into an ordinary result.
+ * The filter of the history starts at the default period, which moves on with the date for as long
+ * as the filter is in use.
  */
 #include "application/transactions/transaction_providers.h"
 
@@ -33,7 +35,9 @@
 #include "application/transactions/data/transaction_cloud_repository.h"
 #include "application/transactions/data/transaction_repository.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,11 @@
 
 const QString kOrders = QString(Collection::Orders);
 using Items = QList<TransactionListItem>;
+
+// The shortest and the longest wait, in milliseconds, before the default period is compared with
+// the clock again. The wait is kept short because a timer may not count the time a device sleeps.
+constexpr qint64 kPeriodCheckMin = 1000;
+constexpr qint64 kPeriodCheckMax = 60 * 1000;
 
 // An order list follows commits to what it shows (the orders, their customers and payment
 // labels) and the cloud's own signals for writes that reach the cloud without a local commit.
@@ -52,6 +61,46 @@
     readsTables(ref, {Tables::Orders, Tables::Customers, Tables::SettingPaymentMethods});
     (void)ref.watch(syncRevisionProvider);
     followsCollections(ref, {kOrders});
+}
+
+// The label counts too: a range picked by hand may share the limits of the default period.
+bool coversPeriod(const TxFilter &filter, const TxFilter &period)
+{
+    return filter.from == period.from && filter.to == period.to
+           && filter.periodLabel == period.periodLabel;
+}
+
+// The wait before the next check: the time left in the period, within the two limits above.
+int untilPeriodCheck(const TxFilter &period)
+{
+    const qint64 left = (period.to + 1) * 1000 - QDateTime::currentMSecsSinceEpoch();
+    return int(std::clamp(left, kPeriodCheckMin, kPeriodCheckMax));
+}
+
+// Moves a filter that shows the default period on to the new default once its last day is over.
+// Its other fields stay, and so does a period the user picked. The filter must hold the default
+// when this is called; the timer is its child and ends with it.
+void followDefaultPeriod(ValueNotifier<TxFilter> &filter)
+{
+    auto *timer = new QTimer(&filter);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &filter,
+                     [&filter, timer, period = filter.state()]() mutable {
+                         if (QDateTime::currentSecsSinceEpoch() <= period.to) {
+                             timer->start(untilPeriodCheck(period));
+                             return;
+                         }
+                         // The default advances under a picked period as well, so that a user who
+                         // returns to the default later is followed again.
+                         const TxFilter ended = std::exchange(period, TxFilter::initial());
+                         timer->start(untilPeriodCheck(period));
+                         // Last, because the watchers run inside this call.
+                         if (coversPeriod(filter.state(), ended))
+                             filter.set(filter.state().copyWith({.from = period.from,
+                                                                 .to = period.to,
+                                                                 .periodLabel = period.periodLabel}));
+                     });
+    timer->start(untilPeriodCheck(filter.state()));
 }
 
 } // namespace
@@ -131,9 +180,14 @@
 
 // Only the summary watches this filter. The paged list takes its filter as the family argument, so
 // a caller must pass this same state for the rows and the summary to describe the same orders.
+// The state can also change without the user, when the day ends under the default period.
 const NotifierProvider<ValueNotifier<TxFilter>> txFilterProvider(
     QStringLiteral("txFilterProvider"),
-    [](ProviderRef &) { return std::make_shared<ValueNotifier<TxFilter>>(TxFilter::initial()); },
+    [](ProviderRef &) {
+        auto filter = std::make_shared<ValueNotifier<TxFilter>>(TxFilter::initial());
+        followDefaultPeriod(*filter);
+        return filter;
+    },
     true);
 
 const ProviderFamily<std::shared_ptr<TransactionsPaged>, TxFilter> transactionsProvider(
